The "transform" template cannot tell the objects it wraps apart. A model set expands its body once and hands the same scene text to every instance, so tree_0 and tree_1 get identical node names and nothing in the text can follow the instance. Let the template use VAR_object_name for the name the object is registered under and VAR_instance for its number within the model set, with 0 for a plain data block. A value given by setinfo for either name must still win, and templates that use neither must produce the text they produce today.

The part of runDataBlock that matters starts once the body has been collected. It looks up the "transform" template, expands it with the body and info_ into sceneText, and then either adds one object or goes on to the model set instances. The instances are named by appending "_" and the index to base, and each of them is passed to view_.AddSceneObject with the same sceneText. The name changes from one instance to the next, but the text never does.

That matters because the view binds a new object's handles by DEF names built from the engine's current object name, such as Xform_N. For a set called tree the current names are tree_0, tree_1 and so on, while one shared text cannot carry a different DEF name for each of them. A template author has no means of writing the right name, because the only values a template can draw on are those in info_, and info_ does not change between instances.

So the cause is twofold: the expansion happens too early, before the instance is known, and the expansion never learns about the object at all. Moving the expansion alone would only repeat identical work, and adding values alone would give every instance the same value. Both have to change together.

I want two variables, object_name and instance, written in a template as VAR_object_name and VAR_instance like any other variable. The first is exactly the registration name, so it agrees with what the view uses for its lookups. The second is the loop index. For a plain data block I use 0 for the instance, so that one template can serve both kinds of block without leaving a variable without a value.

The obvious shortcut is to call info_.setInfo with these names just before each expansion. I reject it because info_ holds what the user has set: the engine's values would stay there after the block, would overwrite a user's value of the same name, and would be taken for user settings by the next block. A copy of the table that lives for one expansion has none of these effects, and expandTemplate accepts any InfoTable, so nothing outside this code has to change.

Precedence needs a decision. Somebody may already run setinfo instance with a value of their own and refer to it in the template. Their scenes must not change, so a value in info_ goes before the engine's. An empty value counts as set too, since lookupText returns an optional and I only test whether it holds something. The comment on runSetInfo should say this, because that is where a reader would look for the rule.

Copying the table and expanding again for each instance is wasted work when the template does not ask for either variable, which is the case for every template written so far that knows nothing of them. I therefore scan the template once per block with restartScan and nextVariable and note which of the two names occur without a value in info_. If neither does, the first expansion is kept and reused for all instances, as now. I prefer this scan to a plain substring search, because a search for VAR_instance would also hit a longer name such as VAR_instance_scale.

The scan moves the template's own scan position, so I restart it afterwards as well. expandTemplate probably restarts it by itself, since the same template already serves one block after another, but leaving the position at the end of the body would be a needless dependency on that.

This gives enough state to deserve a small class in the anonymous namespace, BlockText. It holds the body, the origin and the current scene text, and has one operation, expandFor, that takes an object name and an instance number. The alternative is several local flags and a lambda inside runDataBlock, which would bury the block's main sequence. The header does not need to know about the class, because it lives only while one block is built.

The origin has to move along with the text. At present origin->firstLine is computed once with lineOfPart from sceneText, so that warnings name the lines of the block's file. If each instance has its own text, that line has to be computed for each text, so expandFor sets it right after the expansion. An object name should not shift any lines, but tying the two together means nobody has to rely on that.

Take the template body DEF Xform_VAR_object_name Transform { children [, then a line with %s, then ] }, and a model set tree with 2 instances, with no setinfo value for object_name. Under the present lines both tree_0 and tree_1 receive the one text made from info_, in which the name has no value. Under the new lines tree_0 receives DEF Xform_tree_0 Transform and tree_1 receives DEF Xform_tree_1 Transform around the same data.

If the user has run setinfo object_name oak, both instances get DEF Xform_oak Transform before and after the change. A plain block called house gives DEF Xform_house Transform, and VAR_instance in the same template would give 0. Without a "transform" template the body itself is the scene text for all objects, and the line "NO transform template" still has to be logged once per block and not once per instance, so that check stays in runDataBlock.

Some limits remain and are acceptable. The info table has a fixed capacity of 200 entries, so if setinfo has filled it, the copy refuses the extra name with its usual log line and the variable has no value, just as today. Substitution replaces the first match in the result, so data that itself contains the text VAR_instance could take the replacement meant for the template; that is already true of all variables. The name is inserted verbatim, so a block name that is not a valid VRML identifier makes a bad DEF name.

Tests should pin down the example set with its two distinct names, the plain block with instance 0, and the setinfo value winning over both. They should also check that info() has gained no entry after a block, since that is what the copy is for. A model set under a template without the two variables should yield the same text for each instance as before, and a block loaded from a file should still report its own line numbers. The count passed to addModelSet is not touched.

@@ -3,7 +3,9 @@
  * runners that take the block's following lines from the same queue, handles a few codes itself,
  * and passes every other code first to dispatchObjectCommand (the registry's objects) and then to
  * dispatchSceneCommand (the view and the builders). Data blocks are expanded through the
- * "transform" template and added to the view, once or once per instance for a model set.
+ * "transform" template and added to the view, once or once per instance for a model set. BlockText
+ * makes that text, anew for each instance when the template asks for the object's own name or
+ * number ("VAR_object_name", "VAR_instance").
  * currentName_ is given to the view at construction and set here before objects are built. The
  * current image file is read and written only under imageMutex_.
  */
@@ -20,6 +22,69 @@
 namespace {
 
 std::string textOf(const QueuedCommand& entry) { return entry.takeText(); }
+
+// The variables the engine itself gives a value for each object it builds: the name the object is
+// registered under, and its number within the model set (0 for a plain data block).
+constexpr const char* kObjectNameVariable = "object_name";
+constexpr const char* kInstanceVariable = "instance";
+
+// The scene text of one data block's objects: the block's body put through the "transform"
+// template. Objects share one expansion unless the template uses a variable of the engine's.
+class BlockText {
+ public:
+  // TRANSFORM is null when there is no such template; the body is then the scene text. TRANSFORM
+  // and INFO must outlive the block text.
+  BlockText(Template* transform, const InfoTable& info, std::string body,
+            std::optional<TextOrigin> origin)
+      : transform_(transform),
+        info_(info),
+        body_(std::move(body)),
+        origin_(std::move(origin)) {
+    if (transform_ == nullptr) return;
+    restartScan(*transform_);
+    while (std::optional<std::string> variable = nextVariable(*transform_)) {
+      // A value the user has set goes before the engine's.
+      if (info_.lookupText(*variable)) continue;
+      if (*variable == kObjectNameVariable) usesName_ = true;
+      if (*variable == kInstanceVariable) usesInstance_ = true;
+    }
+    restartScan(*transform_);
+  }
+
+  // Makes sceneText() and origin() those of the object OBJECT_NAME, number INSTANCE of its set.
+  void expandFor(const std::string& objectName, int instance) {
+    bool perObject = usesName_ || usesInstance_;
+    if (expanded_ && !perObject) return;
+    expanded_ = true;
+    if (transform_ == nullptr) {
+      sceneText_ = body_;
+    } else if (!perObject) {
+      sceneText_ = expandTemplate(*transform_, body_, info_);
+    } else {
+      // The engine's values go into a copy, so the user's table never holds them.
+      InfoTable values = info_;
+      if (usesName_) values.setInfo(kObjectNameVariable, objectName);
+      if (usesInstance_) values.setInfo(kInstanceVariable, std::to_string(instance));
+      sceneText_ = expandTemplate(*transform_, body_, values);
+    }
+    // lineOfPart finds where the body sits in the expanded text, so warnings name the lines of the
+    // block's own file.
+    if (origin_) origin_->firstLine = lineOfPart(sceneText_, body_);
+  }
+
+  const std::string& sceneText() const { return sceneText_; }
+  const std::optional<TextOrigin>& origin() const { return origin_; }
+
+ private:
+  Template* transform_;
+  const InfoTable& info_;
+  std::string body_;
+  std::optional<TextOrigin> origin_;
+  std::string sceneText_;
+  bool usesName_ = false;
+  bool usesInstance_ = false;
+  bool expanded_ = false;
+};
 
 }  // namespace
 
@@ -195,7 +260,8 @@
 }
 
 // Takes lines until kEndData or until the queue has none; only kDataLine text is kept, one line
-// per entry, with a null text giving an empty line.
+// per entry, with a null text giving an empty line. Each object's text is expanded under the name
+// the object is registered with.
 void Engine::runDataBlock(QueuedCommand& entry, InternalCommandQueue& queue) {
   std::string name = textOf(entry);
   // A block a file loader made names its file after its own name.
@@ -214,18 +280,13 @@
       body += '\n';
     }
   }
-  std::string sceneText = body;
-  if (Template* transform = templates_.findTemplate("transform")) {
-    sceneText = expandTemplate(*transform, body, info_);
-  } else {
-    logLine("NO transform template");
-  }
-  // lineOfPart finds where the body sits in the expanded text, so warnings name the lines of the
-  // block's own file.
-  if (origin) origin->firstLine = lineOfPart(sceneText, body);
+  Template* transform = templates_.findTemplate("transform");
+  if (transform == nullptr) logLine("NO transform template");
+  BlockText text(transform, info_, std::move(body), std::move(origin));
   std::optional<std::string> info = info_.lookupText("info");
   if (!modelSet) {
-    view_.AddSceneObject(sceneText, info, name, origin);
+    text.expandFor(name, 0);
+    view_.AddSceneObject(text.sceneText(), info, name, text.origin());
     return;
   }
   // Instance names are the first 99 characters of the name plus "_i"; for "tree" with 3 instances
@@ -237,7 +298,8 @@
       break;
     }
     currentName_ = base + "_" + std::to_string(i);
-    view_.AddSceneObject(sceneText, info, currentName_, origin);
+    text.expandFor(currentName_, i);
+    view_.AddSceneObject(text.sceneText(), info, currentName_, text.origin());
   }
   // The requested count is recorded even when a full registry cut the loop short.
   operations_.addModelSet(base, instances);
@@ -268,7 +330,8 @@
 
 // Null name or value becomes empty. Every key is stored in info_, and "info" is also kept in
 // infoText_. The two step keys reach the object operations, and the four-letter keys xmin to zmax,
-// for example "ymax", set a bound.
+// for example "ymax", set a bound. A value stored for "object_name" or "instance" goes before the
+// one the engine would give the "transform" template for each object.
 void Engine::runSetInfo(const char* name, const char* value) {
   std::string key = name ? name : "";
   std::string text = value ? value : "";
